Adding or subtracting two irrational roots always extracts both roots, so √2 + √8 or √2 − √2 runs until it is cancelled, although √18 and 0 hold the answers exactly. When the ratio of two such roots is a fraction, f仮数加算 and f仮数減算 should return the exact result, still under a root, or plain 0 when the operands cancel out. If that result is the negative of an even root, which a mantissa cannot hold, they should raise the error that products already raise for it. Sums with finite results today must keep them.

f仮数加算 and f仮数減算 both turn each operand into a fraction with f仮数真数化 and then combine the two fractions under the exponent 1/1. f仮数真数化 raises the base to p and hands the result to f分数累乗根. For an irrational root that call has no end of its own: its declaration says that it runs until it is cancelled. Any sum with an irrational operand is therefore an endless calculation at this layer.

For many sums that is unavoidable, because 1 + √2 is neither a fraction nor a single root. For two roots in a rational ratio it is a waste. If a = r·b with r a fraction, then a + b = (r + 1)·b and a − b = (r − 1)·b. A rational multiple of a q-th root is again a q-th root, because c·x^(1/q) equals (x·c^q)^(1/q) as long as the sign permits it. T仮数型 can hold that value exactly.

So I need three things: a test that an operand really is an irrational root, a test that the two operands have a rational ratio, and the construction of the result. Everything that fails either test keeps the existing extraction, with the same call on the same operands. That is how sums that finish today keep their results.

The test for an exact root already exists inside TakeExactRoot: it takes the integer roots of numerator and denominator with f冪根 and looks at bExact for each. I move that part into ExactRoot, which works on a plain fraction and reports success, and TakeExactRoot becomes a thin user of it. The numerator is still checked first, its sign is still copied and f約分 is still applied, so products and quotients see the same replacement as before.

The ratio test is simplest when both roots have their smallest possible index. I considered bringing both operands to a common index with f指数等化, as products do, but that raises the bases to powers that can be very large when the indices share no factor, only to learn that the roots are unlike. Two irrational roots with a rational ratio have the same smallest index, since a power of one is rational exactly when the same power of the other is. After lowering the indices, a plain comparison rejects most unlike pairs cheaply.

ReadIrrationalRoot does the lowering. It computes x as the base raised to p and then goes through the prime factors n of q. Whenever x is an exact n-th power, it replaces x by that root and divides q by n. If some smaller index gives the same value, at least one prime factor of q can be divided out in this way, so the loop reaches the smallest index. An index of 1 at the end means that the value is a fraction, and the operand is then not an irrational root at all.

The factor search stops trying candidates once n exceeds rest / n, because what remains is prime, and it jumps straight to that prime. This keeps the loop short even for an index near the 32-bit limit. The counter n is incremented only when it does not divide rest, so it cannot run past that limit when q is itself a large prime.

Several operands must go to the old path untouched. A denominator of 0 or 1 in the exponent returns false at once, before the numerator is even converted. An infinite x returns false as well. A negative x under an even index also returns false, so that the root extraction goes on refusing it in its own way instead of getting a new error from me. An exponent part beyond 32 bits raises E整数オーバーフロー through f指数整数変換, which f仮数真数化 probably uses in the same way.

Take √2 + √8 as an example, that is, bases 2 and 8 under the exponent 1/2. Today both roots are extracted, the first extraction never finishes, and the caller gets nothing except through a cancel. With the new code neither 2 nor 8 is a square, so both indices stay 2. The quotient 2/8 is 1/4, its square root is 1/2, and the factor is 3/2. The new base is 8 · 9/4 = 18, so the result is 18 under 1/2, which is 3√2.

Signs need care in two places. With an odd index the radicands may be negative, so I divide the magnitudes and negate the ratio when the two signs differ. For (−16)^(1/3) + 2^(1/3) the magnitudes give 8, the ratio becomes −2 and the factor −1, and the result is −2 under 1/3. That is correct, because the first operand is −2 times the second. MultiplyOrDivide already negates a fraction by multiplying it by −1, so I give that step the name Negated and use it in both places.

With an even index the factor can still be negative, as in √2 − √8, where the ratio 1/2 less 1 is −1/2. The value is −√2, and T仮数型 has no sign outside the root. MultiplyOrDivide throws D負偶数乗根積 in this very situation, so the sum does the same. Falling back to extraction would only bring back the endless calculation. Because the index is already the smallest one, an even index here really means that no odd index could hold the value, so the error is never raised needlessly.

When the factor is 0, as in √2 − √2, I return f仮数変換(t分数の0), which is the fraction 0 under the exponent 1/1. Building 0 under a root index would have the right value, but it would compare unequal to an ordinary zero, since the mantissa's equality compares exponent and base separately.

Addition and subtraction differ only in how two fractions are joined, so I follow MultiplyOrDivide and pass f分数加算 or f分数減算 as a function pointer. The alias T分数乗除 then covers all four operations, so I rename it to T分数演算. The two public functions move below the helpers they now need, and their signatures stay as they are. Callers in the real-number layer reach them through f複素数加算 and f複素数減算, and a sum may now carry an exponent other than 1/1. They already receive such mantissas from products, so this is probably harmless, but it should be checked, and so should the header comment that says sums extract the root.

Tests should pin √2 + √8 as 18 under 1/2, √8 − √2 as 2 under 1/2, and √2 − √2 as plain 0. They should also cover 4^(1/4) + √2, where the first index drops to 2 and the result is 8 under 1/2, together with the negative cube root case and the error for √2 − √8. √4 + √9 should still give 5 under 1/1, which shows that exact roots go through the old path. An unlike pair such as √2 + √3 should still stop when a cancel is requested.

@@ -1,6 +1,7 @@
 // The mantissa, floating and complex layers. A mantissa keeps a root exact as a base
 // under a fractional exponent; products, quotients and powers work on bases and
-// exponents, and only sums, exponent values and rendering extract a root.
+// exponents, and so do sums and differences of irrational roots whose ratio is a
+// fraction. Other sums, exponent values and rendering extract a root.
 #include "common/ut_common.h"
 #include "engine/number/mantissa.h"
 #include "engine/number/root.h"
@@ -18,6 +19,11 @@
     return f;
 }
 
+// The fraction with the opposite sign.
+T分数型 Negated(const T分数型& f, const Tキャンセル検査& check) {
+    return f分数乗算(f, f分数値(-1, 1), check);
+}
+
 }  // namespace
 
 int32_t f指数整数変換(const T整数型& t整数) {
@@ -32,14 +38,6 @@
     const int32_t p = f指数整数変換(vt仮数.t指数.t分子);
     const int32_t q = f指数整数変換(vt仮数.t指数.t分母);
     return f分数累乗根(f分数累乗(vt仮数.t底, p, check), q, check);
-}
-
-T仮数型 f仮数加算(const T仮数型& vt被加数, const T仮数型& vt加数, const Tキャンセル検査& check) {
-    return {t分数の1, f分数加算(f仮数真数化(vt被加数, check), f仮数真数化(vt加数, check), check)};
-}
-
-T仮数型 f仮数減算(const T仮数型& vt被減数, const T仮数型& vt減数, const Tキャンセル検査& check) {
-    return {t分数の1, f分数減算(f仮数真数化(vt被減数, check), f仮数真数化(vt減数, check), check)};
 }
 
 void f指数等化(T仮数型& rt被乗除数, T仮数型& rt乗除数, const Tキャンセル検査& check) {
@@ -64,17 +62,27 @@
     if (m.t指数.t分母.fゼロ()) m = f仮数変換(f仮数真数化(m, check));
 }
 
+// The q-th root (q >= 1) of a fraction in lowest terms, when it is a fraction itself:
+// true with the root set, else false with `root` as it was. The sign of x is carried
+// over, so an even root of a negative x is for the caller to keep out.
+bool ExactRoot(const T分数型& x, int32_t q, T分数型& root, const Tキャンセル検査& check) {
+    bool bExact = false;
+    T整数型 num = f冪根(f絶対値(x.t分子), static_cast<uint64_t>(q), bExact, check);
+    if (!bExact) return false;
+    const T整数型 den = f冪根(x.t分母, static_cast<uint64_t>(q), bExact, check);
+    if (!bExact) return false;
+    if (x.t分子.f負記号()) num = f符号反転(num);
+    root = f約分({num, den}, check);
+    return true;
+}
+
 // Replaces an operand under a root by its value when that root is exact.
 void TakeExactRoot(T仮数型& m, const Tキャンセル検査& check) {
     const int32_t q = f指数整数変換(m.t指数.t分母);
     if (q < 2) return;
     const T分数型 x = f分数累乗(m.t底, f指数整数変換(m.t指数.t分子), check);
-    bool bExact = false;
-    T整数型 num = f冪根(f絶対値(x.t分子), static_cast<uint64_t>(q), bExact, check);
-    if (!bExact) return;
-    const T整数型 den = f冪根(x.t分母, static_cast<uint64_t>(q), bExact, check);
-    if (x.t分子.f負記号()) num = f符号反転(num);
-    if (bExact) m = f仮数変換(f約分({num, den}, check));
+    T分数型 root;
+    if (ExactRoot(x, q, root, check)) m = f仮数変換(root);
 }
 
 // Takes the sign out of an operand whose base is negative (the root index is odd by
@@ -91,12 +99,12 @@
     if (IsNegative(m.t底) && f指数整数変換(m.t指数.t分母) % 2 == 0) throw E一般例外(kImaginary);
 }
 
-// The product or the quotient of two fractions.
-using T分数乗除 = T分数型 (*)(const T分数型&, const T分数型&, const Tキャンセル検査&);
+// One of the four operations on two fractions.
+using T分数演算 = T分数型 (*)(const T分数型&, const T分数型&, const Tキャンセル検査&);
 
 // The product or quotient of two mantissas under a common root index, as `combine`
 // (f分数乗算 or f分数除算) joins the bases.
-T仮数型 MultiplyOrDivide(const T仮数型& a, const T仮数型& b, T分数乗除 combine, const Tキャンセル検査& check) {
+T仮数型 MultiplyOrDivide(const T仮数型& a, const T仮数型& b, T分数演算 combine, const Tキャンセル検査& check) {
     // Finite equal exponents and no negative base leave nothing to rewrite: the bases
     // are combined as they are, without working copies of the operands.
     if (!a.t指数.t分母.fゼロ() && !b.t指数.t分母.fゼロ() && !IsNegative(a.t底) && !IsNegative(b.t底) &&
@@ -125,12 +133,65 @@
         const int32_t q = f指数整数変換(result.t指数.t分母);
         if (q % 2 == 0) throw E一般例外(D負偶数乗根積);
         const T分数型 power = f分数累乗(result.t底, f指数整数変換(result.t指数.t分子), check);
-        result = {{T整数型(1), result.t指数.t分母}, f分数乗算(power, f分数値(-1, 1), check)};
+        result = {{T整数型(1), result.t指数.t分母}, Negated(power, check)};
     }
     return result;
 }
 
+// Reads a mantissa as an irrational root: true with x and q such that its value is
+// x^(1/q) and no smaller index gives that value. False for anything else (a fraction, an
+// infinity, an exact root, an even root of a negative number); x and q are then of no use.
+bool ReadIrrationalRoot(const T仮数型& m, T分数型& x, int32_t& q, const Tキャンセル検査& check) {
+    q = f指数整数変換(m.t指数.t分母);
+    if (q < 2) return false;
+    x = f分数累乗(m.t底, f指数整数変換(m.t指数.t分子), check);
+    if (x.t分母.fゼロ() || (IsNegative(x) && q % 2 == 0)) return false;
+    // For each prime factor n of q: where x is an n-th power, its n-th root under the
+    // index q / n is the same value.
+    T分数型 root;
+    for (int32_t rest = q, n = 2; rest > 1;) {
+        if (n > rest / n) n = rest;  // no smaller factor is left: rest is prime
+        if (rest % n != 0) {
+            ++n;
+            continue;
+        }
+        rest /= n;
+        if (ExactRoot(x, n, root, check)) {
+            x = root;
+            q /= n;
+        }
+    }
+    return q > 1;
+}
+
+// The sum or difference of two mantissas, as `combine` (f分数加算 or f分数減算) joins
+// fractions. Irrational roots whose ratio is a fraction stay under their root; any other
+// operands are extracted.
+T仮数型 AddOrSubtract(const T仮数型& a, const T仮数型& b, T分数演算 combine, const Tキャンセル検査& check) {
+    T分数型 xa, xb, ratio;
+    int32_t qa = 0, qb = 0;
+    // Roots in a rational ratio have the same smallest index.
+    if (ReadIrrationalRoot(a, xa, qa, check) && ReadIrrationalRoot(b, xb, qb, check) && qa == qb &&
+        ExactRoot(f分数除算(Magnitude(xa), Magnitude(xb), check), qa, ratio, check)) {
+        // a is ratio * b, so the result is (ratio + 1) * b or (ratio - 1) * b.
+        if (IsNegative(xa) != IsNegative(xb)) ratio = Negated(ratio, check);
+        const T分数型 factor = combine(ratio, t分数の1, check);
+        if (factor.t分子.fゼロ()) return f仮数変換(t分数の0);
+        if (IsNegative(factor) && qb % 2 == 0) throw E一般例外(D負偶数乗根積);
+        return {f分数値(1, qb), f分数乗算(xb, f分数累乗(factor, qb, check), check)};
+    }
+    return {t分数の1, combine(f仮数真数化(a, check), f仮数真数化(b, check), check)};
+}
+
 }  // namespace
+
+T仮数型 f仮数加算(const T仮数型& vt被加数, const T仮数型& vt加数, const Tキャンセル検査& check) {
+    return AddOrSubtract(vt被加数, vt加数, f分数加算, check);
+}
+
+T仮数型 f仮数減算(const T仮数型& vt被減数, const T仮数型& vt減数, const Tキャンセル検査& check) {
+    return AddOrSubtract(vt被減数, vt減数, f分数減算, check);
+}
 
 T仮数型 f仮数乗算(const T仮数型& vt被乗数, const T仮数型& vt乗数, const Tキャンセル検査& check) {
     return MultiplyOrDivide(vt被乗数, vt乗数, f分数乗算, check);
